In the XML dump, 8-bit text given as the content of a value element is widened differently from 8-bit text in tag names and attributes. Where char is signed, the byte 0xE9 comes out as character 0xFFFFFFE9 in a value element but as 0xE9 in an attribute. Such a text is also copied in full before it is cut to kMaxText characters.

We want 8-bit text to give the same characters wherever it stands in a line, with a single rule for widening it, so the two cannot drift apart again. ASCII output, the cut length and the signatures callers use must stay as they are.

The writer builds each line in `w.line`, which holds 32-bit characters, from two kinds of source text: QVChar text and 8-bit text. QVChar text needs no real conversion, since both sides are 32 bits wide. 8-bit text has to be widened byte by byte, and that is where the result can go wrong.

The 8-bit overload of `appendStrings` handles this properly. It casts each byte to unsigned char first, and its comment gives the reason: 0xE9 must become character 0xE9, not 0xFFFFFFE9 where char is signed. Tag names and attribute values given as 8-bit text go through that overload, so they are widened correctly.

The `std::string` form of `appendValueStringL` does not use that overload. It builds a `std::u32string` from `text.begin()` and `text.end()`, which converts each char straight to char32_t. Where char is signed, a negative char is sign-extended, which is exactly the outcome the other comment warns about. The function then passes the copy on as QVChar text, so nothing later can repair it.

Take the 8-bit text "caf" followed by the byte 0xE9, written under the tag "name" on such a platform. At present the content of the element is 'c', 'a', 'f' and 0xFFFFFFE9, and the last value is not a valid Unicode character. The same string as an attribute value ends in 0xE9. With the new lines it ends in 0xE9 in both places.

The narrow repair is to put a cast into that one function, for example with a loop that fills the `std::u32string`. That would give the right characters, but the rule would then exist twice, and the temporary copy would remain. The cause is that text enters the line through several functions with different conversions and different ways to find the end, so I prefer to reduce them to one.

For this I introduce a small type in the anonymous namespace, `TextPart`, which points at text of either width and knows its length. Its `at` function returns one character as char32_t and holds the unsigned char cast. `appendStrings` becomes a single function that takes a list of such parts, and it is the one that copies text into `w.line`. The indent is still written by `blanks`, which appends spaces and converts nothing.

The present overloads differ in how they find the end of a text, and the constructors have to keep that difference. A text given with a length keeps any zeros inside it, while a text given without one ends at its first zero. A null QVChar text without a length adds nothing today, and it still counts as empty. Attribute values keep going through `a.value.c_str()`, so they stop at a zero as they do now, whereas the content of a value element uses the full size of the string.

Since `appendStrings` now knows all its parts before it copies, it can add up their lengths and resize the line once per call. I choose `resize` followed by assignment rather than `reserve` followed by `push_back`, because some library versions let `reserve` shrink the capacity when the requested size is smaller. The new characters are zero-filled before they are overwritten, which is a small cost for lines of this size. I claim no measurable gain in speed here; the benefit is that the code has one copying loop.

The two forms of `appendValueStringL` differ only in the width of their text, so both hand their text to a shared helper, `valueElement`. It writes nothing for an empty text, cuts a longer one to `kMaxText`, and writes the line. The present QVChar form also returns early when the pointer is null, whatever the length says. I keep that by making the length zero in the `TextPart` constructor when the pointer is null.

The cut now comes before any copying in both forms. A `std::string` of 1500 bytes is at present widened to 1500 characters in the temporary string, of which the first 1024 go into the line. With the new lines only the first 1024 bytes are read, and no temporary string is made. The element holds the same 1024 characters, apart from the correction for bytes above 0x7F.

The choice between QVChar and 8-bit text appears twice: once in `tagName`, and once in the attribute loop, which prefers `a.qvalue` over `a.value`. Both become calls to one helper, `eitherText`, which returns a `TextPart`. The tests that skip an attribute without a value stay in front of it, as does the branch for prepared text. An empty but non-null `qvalue` on a normal attribute therefore still gives the name and the equals sign with nothing after it.

For ordinary input the output stays as it is. An attribute named "numelem" with the value "12" gives " numelem=12", as before. `appendValueInteger` with the tag "decimal" and the number 12 still goes through `number` and the `std::string` form, and gives `<decimal>12</decimal>` after the indent. Other parts of the dump call these functions with QVChar text, integers and attribute lists. The signatures they use do not change, so nothing has to change there.

One point in the new code deserves care. `appendStrings` must have no second overload that takes a single `TextPart`, because a braced pair such as a pointer and a length could then be read either as one text or as a list of parts. With the list form alone, every braced argument has one meaning. This is why even the closing bracket of a start tag is passed in braces.

A test should write a `std::string` with a byte above 0x7F both as a value element and as an attribute, and expect the same character in both. That test distinguishes old from new only where char is signed. Further cases should pin down the limits: exactly 1024 characters stay whole, 1025 lose the last one, an empty string writes no line, and a null QVChar pointer with a non-zero length writes no line. A `std::string` with a zero in the middle should keep it in a value element and end there in an attribute, since the constructors now carry that distinction.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// Copies exactly n characters, zeros included, unlike the two forms below, which stop at the first
-// zero.
-void appendStrings(Writer &w, const QVChar *t, size_t n)
-{
-    for (size_t i = 0; i < n; i++)
-        w.line.push_back(static_cast<char32_t>(t[i]));
-}
-void appendStrings(Writer &w, const char *t)
-{
+// A text of either character width, not owned: QVChar text when q is set, else 8-bit text. Given
+// with a length it keeps its zeros; given without one it stops at the first zero.
+struct TextPart {
+    const QVChar *q = nullptr;
+    const char *c = nullptr;
+    size_t n = 0;
+
+    TextPart(const QVChar *t, size_t len) : q(t), n(t != nullptr ? len : 0) {}
+    TextPart(const char *t, size_t len) : c(t), n(len) {}
+    TextPart(const char *t) : c(t), n(strlen(t)) {}
+    // A null QVChar text is an empty one.
+    TextPart(const QVChar *t) : q(t)
+    {
+        while (t != nullptr && t[n] != 0)
+            n++;
+    }
+
     // Going through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes character 0xE9,
     // not 0xFFFFFFE9 where char is signed.
-    for (; *t; t++)
-        w.line.push_back(static_cast<unsigned char>(*t));
-}
-void appendStrings(Writer &w, const QVChar *t)
+    char32_t at(size_t i) const
+    {
+        return static_cast<char32_t>(q ? q[i] : static_cast<unsigned char>(c[i]));
+    }
+};
+
+// All text enters the line here. There is no overload for a single part: a braced pointer and
+// length could then be read as one text or as a list.
+void appendStrings(Writer &w, std::initializer_list<TextPart> parts)
 {
-    if (t != nullptr)
-        for (; *t; t++)
-            w.line.push_back(static_cast<char32_t>(*t));
+    size_t pos = w.line.size(), total = pos;
+    for (const TextPart &p : parts)
+        total += p.n;
+    w.line.resize(total);
+    for (const TextPart &p : parts)
+        for (size_t i = 0; i < p.n; i++)
+            w.line[pos++] = p.at(i);
 }
 
 void writeLine(Writer &w)
@@ -44,13 +61,20 @@
 
 void blanks(Writer &w) { w.line.append(static_cast<size_t>(w.indent > 0 ? w.indent : 0), U' '); }
 
-// A tag name given as QVChar text or, when that is null, as 8-bit text.
-void tagName(Writer &w, const QVChar *qtag, const char *ctag)
+// A tag name or attribute value given as QVChar text or, when that is null, as 8-bit text.
+TextPart eitherText(const QVChar *q, const char *c) { return q ? TextPart(q) : TextPart(c); }
+
+// A value element on a line of its own; nothing when its text is empty.
+void valueElement(Writer &w, const char *t, TextPart text)
 {
-    if (qtag)
-        appendStrings(w, qtag);
-    else
-        appendStrings(w, ctag);
+    if (text.n == 0)
+        return;
+    // A text of 1500 characters is written as its first 1024.
+    if (text.n > kMaxText)
+        text.n = kMaxText;
+    blanks(w);
+    appendStrings(w, {"<", t, ">", text, "</", t, ">"});
+    writeLine(w);
 }
 
 } // namespace
@@ -79,30 +103,22 @@
 void tag(Writer &w, const QVChar *qtag, const char *ctag, std::initializer_list<Attr> attrs, bool empty)
 {
     blanks(w);
-    appendStrings(w, "<");
-    tagName(w, qtag, ctag);
+    appendStrings(w, {"<", eitherText(qtag, ctag)});
     for (const Attr &a : attrs) {
         // A prepared text goes in as it stands, with no name or equals sign.
         if (a.prepared) {
             if (a.qvalue == nullptr || a.qvalue[0] == 0)
                 continue;
-            appendStrings(w, " ");
-            appendStrings(w, a.qvalue);
+            appendStrings(w, {" ", a.qvalue});
             continue;
         }
         // An attribute without a value disappears, name included, which is how null addresses stay
         // out of the dump. Otherwise Attr{"numelem", "12"} gives " numelem=12", without quotes.
         if (a.qvalue == nullptr && a.value.empty())
             continue;
-        appendStrings(w, " ");
-        appendStrings(w, a.name);
-        appendStrings(w, "=");
-        if (a.qvalue)
-            appendStrings(w, a.qvalue);
-        else
-            appendStrings(w, a.value.c_str());
+        appendStrings(w, {" ", a.name, "=", eitherText(a.qvalue, a.value.c_str())});
     }
-    appendStrings(w, empty ? " />" : ">");
+    appendStrings(w, {empty ? " />" : ">"});
     writeLine(w);
     // The indent grows only after the start tag is written, so it applies to the children. Each
     // such tag needs one matching end(), or all later lines are shifted.
@@ -116,32 +132,18 @@
     // Stepping back first puts the end tag in the column of its start tag.
     w.indent -= w.step;
     blanks(w);
-    appendStrings(w, "</");
-    tagName(w, qtag, ctag);
-    appendStrings(w, ">");
+    appendStrings(w, {"</", eitherText(qtag, ctag), ">"});
     writeLine(w);
 }
 void end(Writer &w, const char *t) { end(w, nullptr, t); }
 
 void appendValueStringL(Writer &w, const char *t, const QVChar *text, size_t len)
 {
-    if (text == nullptr || len == 0)
-        return;
-    blanks(w);
-    appendStrings(w, "<");
-    appendStrings(w, t);
-    appendStrings(w, ">");
-    // A text of 1500 characters is written as its first 1024.
-    appendStrings(w, text, len < kMaxText ? len : kMaxText);
-    appendStrings(w, "</");
-    appendStrings(w, t);
-    appendStrings(w, ">");
-    writeLine(w);
+    valueElement(w, t, TextPart(text, len));
 }
 void appendValueStringL(Writer &w, const char *t, const std::string &text)
 {
-    std::u32string q(text.begin(), text.end());
-    appendValueStringL(w, t, reinterpret_cast<const QVChar *>(q.data()), q.size());
+    valueElement(w, t, TextPart(text.data(), text.size()));
 }
 // Zero is written too, since its text "0" is not empty.
 void appendValueInteger(Writer &w, const char *t, long long n) { appendValueStringL(w, t, number(n)); }
